A Matrix object ignores its opacity. The object record has an opacity mode and an opacity value, but the grid always paints its pictures fully opaque, so a board cannot let the page behind it show through.

When a Matrix has opacity mode on, its pictures should be blended over the page at the object's opacity. Key-coloured pixels must stay fully transparent. Where a picture larger than the cell overlaps a neighbour, the overlap must not come out denser than the rest. An opacity of 0 or less shows nothing. Grids with opacity mode off, or with opacity 1 or more, must look as they do now.

DrawMatrix has exactly two ways to put a cell on the page: `dc.BlitKeyed` when the picture's flag is set, and `dc.Blit` otherwise. Both write the picture's own colours at full strength. Nothing in the function reads `opacityMode` or `opacity`, although CPageObject stores both for every kind of object. A Matrix in opacity mode therefore looks the same as one without it.

The blending itself already exists. `BlendOpacity` in PictureOps.h mixes an RGB picture over an RGB background of the same size, and it can take a mask whose red byte scales the opacity. The drawers of other kinds probably rely on it too, so using it here gives a Matrix the same rounding: each byte becomes (1 - A) * background + A * picture, truncated. What the Matrix lacks is a way to supply the page pixels as the background and to write the result back.

The obvious approach is to blend each cell where it is blitted today: capture the page under the cell, blend, and blit the result. That goes wrong when the pictures differ in size. The spacing comes from picture 1, so a larger picture 2 or 3 reaches over the neighbouring cells. In that strip the second blend would work on pixels that already contain the first picture.

Numbers make this concrete. Take cells 16 wide, a picture 2 that is 24 wide with byte value 200, a picture 1 with byte value 40, a page byte of 100 and opacity 0.5. With value 2 in the first column and value 1 in the second, x 16 to 23 is covered by both. Cell by cell, the byte goes from 100 to 150 and then to 95, so picture 2 shows through picture 1. Opaque drawing gives 40 there, because the later cell wins. The translucent equivalent is 0.5 * 100 + 0.5 * 40 = 70.

So I gather the whole visible part of the grid first and blend it once. A small class, `CGridLayer`, holds two pictures of the same size: the colours that opaque drawing would leave, and a cover picture whose red byte is 255 where some cell set a pixel. `Add` copies a cell's pixels in the order the loops visit the cells, so a later cell replaces an earlier one exactly as it does on the device. `BlendOnto` captures the page once, blends with the cover picture as the mask, and blits once.

The mask also settles the key colours. `Add` skips a pixel for which `PixelIsKey` is true, so that pixel's cover stays 0 unless another cell sets it. With cover 0 the effective opacity is 0 and the background byte comes back unchanged. The same holds for blank cells inside the area. I pass false for the key argument of `BlendOpacity`, because each of the three pictures has its own key and the gathered layer has no single one.

For a plain cell the arithmetic is simple. Over a page byte of 100, a picture byte of 200 at opacity 0.5 gives 200 under the present lines, whatever `opacityMode` says. Under the new lines it gives 150 with `opacityMode` on, and still 200 with it off. At opacity 0.25 the result is 125.

The layer must not be as large as the grid, because a grid may extend far beyond the screen. I build the area from the first cell to the last cell that the loops visit, and then intersect it with the clip box. With the grid at 0, cells 16 wide and columns 1 to 3 visited, the extent runs from 16 to 64. A clip box from 20 to 50 cuts that to 30 pixels. Because ClipBox lies within the image, the buffers can be no larger than the image.

The far edge of the extent needs care, because the last visited cell may hold a picture larger than the cell. I add the largest width and height of the three pictures to the last cell's position instead of the cell size; otherwise the overhang would be cut off in a translucent grid but not in an opaque one. The sums are formed in 64 bits and saturated, as the cell positions already are. Only cells that meet the clip box are visited, and that remains the rule for both ways of drawing.

The clip may be a region more complex than its bounding box. `Capture` then also reads pixels outside the region, which does no harm, because the final `Blit` is cut off by the clip like any other drawing. Repeated painting should not build up density either: the compositing pass normally redraws the background and the objects below before it reaches the Matrix, so each pass blends over fresh page pixels.

The ends of the opacity range deserve explicit handling. At 1 or more, blending would only reproduce opaque drawing at a higher cost, so the layer is used only when `opacity` is below 1 and those grids keep the direct blits. At 0 or less nothing can show, so the function returns early. I place that return after the call to MatrixCells, so drawing still creates the cell array exactly when it does today.

`Capture` reports false when the sizes of the area and the destination disagree. Here both come from the same rectangle, so this should not happen, but if it did, `BlendOnto` draws nothing rather than blending over zero bytes. The captured pixels are in the order B, G, R, x while `BlendOpacity` expects R, G, B, so a short loop reorders them. An empty area also returns at once.

One visible consequence has to be accepted: a project that stores a Matrix with opacity mode on and an opacity below 1 is painted opaque today and becomes translucent. That is the purpose of the change. Since `opacityMode` defaults to false, a Matrix that never had it set takes the same blits as before. The cell functions used by scripts and by pointer hits have no connection with opacity, and a faint or invisible grid still answers them.

A test should draw on a small image with a known background and pin down several results: the blended byte for a plain cell, an untouched background under key pixels and blank cells, and 70 rather than 95 in the overlap described above. It should also check that opacity 0 leaves the image as it was, and that opacity 1 matches the output with the mode off. A clip box that cuts through a cell is worth a case as well, because it exercises the offsets into both the picture and the layer.

@@ -2,7 +2,8 @@
  * Stores a grid of picture numbers as one byte per cell, row after row, and reads, changes and
  * draws it. Columns and Rows give the grid's size to the other functions, and MatrixCells brings
  * the array to that size before it is used. Callers count columns and rows from 1, while the array
- * and the drawing loops count from 0.
+ * and the drawing loops count from 0. A translucent grid is gathered in a CGridLayer first and then
+ * blended over the page in one step.
  */
 #include "render/objects/Matrix.h"
 
@@ -11,6 +12,8 @@
 #include "render/pixels/PictureOps.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace qlx {
 
@@ -31,6 +34,65 @@
 // MatrixGet returns -1.
 int Columns(const CPageObject& o) { return GridFits(o) ? std::max(0, o.styleValue) : 0; }
 int Rows(const CPageObject& o) { return GridFits(o) ? std::max(0, o.countValue) : 0; }
+
+// The visible part of a translucent grid, gathered away from the device and blended onto it once.
+// Blending cell by cell would blend twice where a picture larger than the cell reaches over its
+// neighbours.
+class CGridLayer {
+public:
+    // `area` is in page coordinates and lies within the clip box, so the layer is never larger
+    // than the device's image.
+    explicit CGridLayer(const SRect& area) : m_area(area)
+    {
+        m_pixels.width = m_cover.width = area.Width();
+        m_pixels.height = m_cover.height = area.Height();
+        const size_t bytes = size_t(area.Width()) * size_t(area.Height()) * 3;
+        m_pixels.rgb.resize(bytes);
+        m_cover.rgb.resize(bytes);
+    }
+
+    // Puts a picture with its top-left corner at the page point (x, y), over the cells added
+    // before. Pixels of the key colour are left out when `keyed` is set.
+    void Add(int x, int y, const CPicture& p, bool keyed, TColor key)
+    {
+        const SRect part = SRect::Intersect(SRect::FromSize(x, y, p.width, p.height), m_area);
+        for (int py = part.top; py < part.bottom; ++py) {
+            const uint8_t* from = p.rgb.data() + (size_t(py - y) * size_t(p.width) + size_t(part.left - x)) * 3;
+            size_t at = (size_t(py - m_area.top) * size_t(m_area.Width()) + size_t(part.left - m_area.left)) * 3;
+            for (int px = part.left; px < part.right; ++px, from += 3, at += 3) {
+                if (keyed && PixelIsKey(from, key))
+                    continue;
+                std::copy_n(from, 3, m_pixels.rgb.data() + at);
+                m_cover.rgb[at] = 255;
+            }
+        }
+    }
+
+    // Pixels no cell has set have cover 0, which leaves the page as it is there.
+    void BlendOnto(CDrawDevice& dc, double opacity) const
+    {
+        if (m_area.IsEmpty())
+            return;
+        const int width = m_area.Width(), height = m_area.Height();
+        const size_t count = size_t(width) * size_t(height);
+        std::vector<uint8_t> page(count * 4), rgb(count * 3);
+        if (!dc.Capture(m_area, {page.data(), width, height, width * 4, false}))
+            return;
+        // The device gives B, G, R, x and BlendOpacity takes R, G, B.
+        for (size_t i = 0; i < count; ++i) {
+            rgb[i * 3] = page[i * 4 + 2];
+            rgb[i * 3 + 1] = page[i * 4 + 1];
+            rgb[i * 3 + 2] = page[i * 4];
+        }
+        BlendOpacity(rgb.data(), m_pixels, &m_cover, opacity, false, 0);
+        dc.Blit(m_area.left, m_area.top, SBitmapView::Rgb(rgb.data(), width, height));
+    }
+
+private:
+    SRect m_area;
+    CPicture m_pixels;
+    CPicture m_cover;   // the mask for BlendOpacity, which reads only its red bytes
+};
 
 } // namespace
 
@@ -111,6 +173,7 @@
     return MatrixCells(o)[size_t(row - 1) * size_t(columns) + size_t(column - 1)];
 }
 
+// The object's opacity counts only in opacity mode; otherwise the pictures are drawn opaque.
 void DrawMatrix(SDrawContext& ctx, CPageObject& o)
 {
     const CPicture& first = o.pictures[0];
@@ -119,6 +182,9 @@
     CDrawDevice& dc = ctx.dc;
     const SRect r = DrawRect(o);
     const std::vector<uint8_t>& cells = MatrixCells(o);
+    if (o.opacityMode && o.opacity <= 0.0)
+        return;
+    const bool translucent = o.opacityMode && o.opacity < 1.0;
     const int columns = Columns(o), rows = Rows(o);
     const int cw = first.width, ch = first.height;
     // Only the cells that meet the clip box are looked at (the grid may lie anywhere in the 32-bit
@@ -134,6 +200,17 @@
     const int r1 = int(std::min<int64_t>(rows, cellAt(r.top, box.bottom, ch) + 1));
     const bool keyed[3] = {o.flag1, o.flag2, o.flag3};
     const TColor keys[3] = {o.colour1, o.colour2, o.colour3};
+    // Made only for a translucent grid; without it the cells go straight to the device.
+    std::optional<CGridLayer> layer;
+    if (translucent && c0 < c1 && r0 < r1) {
+        // Picture 2 or 3 may reach past the last cell, so the largest size counts there.
+        const int widest = std::max({cw, o.pictures[1].width, o.pictures[2].width});
+        const int highest = std::max({ch, o.pictures[1].height, o.pictures[2].height});
+        const SRect extent{SaturateToInt(r.left + int64_t(c0) * cw), SaturateToInt(r.top + int64_t(r0) * ch),
+                           SaturateToInt(r.left + int64_t(c1 - 1) * cw + widest),
+                           SaturateToInt(r.top + int64_t(r1 - 1) * ch + highest)};
+        layer.emplace(SRect::Intersect(extent, box));
+    }
     for (int row = r0; row < r1; ++row) {
         for (int col = c0; col < c1; ++col) {
             const int v = cells[size_t(row) * size_t(columns) + size_t(col)];
@@ -147,12 +224,16 @@
             const SBitmapView view = SBitmapView::Rgb(p.rgb.data(), p.width, p.height);
             // The spacing comes from picture 1 even when picture 2 or 3 has another size.
             const int x = SaturateToInt(r.left + int64_t(col) * cw), y = SaturateToInt(r.top + int64_t(row) * ch);
-            if (keyed[v - 1])
+            if (layer)
+                layer->Add(x, y, p, keyed[v - 1], keys[v - 1]);
+            else if (keyed[v - 1])
                 dc.BlitKeyed(x, y, view, keys[v - 1]);
             else
                 dc.Blit(x, y, view);
         }
     }
+    if (layer)
+        layer->BlendOnto(dc, o.opacity);
 }
 
 } // namespace qlx
